In the string-in-file search, what an outcome word such as EXITNOMATCH means is spread over an enum, a word table and a switch, so reading or changing one word means following it through all three. Please keep each exit word and the search codes it stops on together in one place. Which fields end the install for which codes must stay exactly as it is.

The fourth field of a line decides whether a search code ends the install. Today that takes two steps. fnOutcomeOf turns the field into one of five OUTCOME_ values through a table of words, and fnOutcomeEnds then switches on that value to compare nCode. The OUTCOME_ values carry no information of their own. They only link a row of the table to a case of the switch, and the one call shown at the end of the search passes the result of the first function straight into the second. To learn what EXITNOFILE does, I have to read the enum, the table and the switch, and a new word would need an entry in each of them.

The switch cases are regular enough to be data. Each exit word except EXITERROR stops on one particular code, and all of them except EXITMATCH also stop on failures, meaning nCode >= FIND_BADTEXT. So I let each table row hold the word, the code it ends on, and a flag for whether failures end it too. fnOutcomeEnds then takes the field itself, finds the row and evaluates one expression. The enum, fnOutcomeOf and the switch are no longer needed. EXITERROR has no single code of its own, so its row names FIND_BADTEXT, the first failure code, with the flag set, which covers the same range as bFailed.

I also consider giving each word a bit mask of codes. That would need a named bit or a shift for every code, and it would replace the >= FIND_BADTEXT test with an explicit list, so a failure code added later would have to be put in the mask by hand. Keeping the comparison preserves the present rule as it is written. CONTINUE needs no row, because it ends nothing, just like an empty or unknown field, and the final return FALSE covers all three. The comment still names CONTINUE, so that the word stays documented as valid.

Take the field "EXITNOMATCH" with FIND_SEEKFAILED, which is 4. At present the field becomes OUTCOME_NOMATCH, bFailed is TRUE because 4 is at least FIND_BADTEXT, which is 3, and the answer is TRUE. With the new row, 4 differs from FIND_NOTFOUND, but the flag is set and 4 >= 3 holds, so the answer is TRUE again. For "exitmatch" with FIND_OPENFAILED, the present switch compares the code with FIND_FOUND alone and gives FALSE. The new row has the flag clear, so it gives FALSE too.

Matching stays case-blind, by prefix and in table order, since the fnStrBeginsI call is the same. The caller still returns 2 when the outcome ends the install, and only the arguments of its call change. fnOutcomeEnds is static, so tests have to go through fnReadIsStringInFile. They should pin each exit word against a found text, a text that is not found, a missing file and a failure such as a one-character text, and also check that CONTINUE, an empty field and an unknown word let the section go on.

@@ -108,37 +108,22 @@
     return nCode;
 }
 
-enum { OUTCOME_CONTINUE, OUTCOME_MATCH, OUTCOME_NOMATCH, OUTCOME_NOFILE, OUTCOME_ERROR };
-
-// Words are matched as case-blind prefixes, in table order. An empty or unknown field gives
-// CONTINUE.
-static int fnOutcomeOf(const char *lpszField)
+/* Whether the outcome word in lpszField ends the install for this search code. */
+static BOOL fnOutcomeEnds(const char *lpszField, int nCode)
 {
-    static const struct { const char *lpszWord; int nOutcome; } s_a[] = {
-        { "EXITMATCH", OUTCOME_MATCH },   { "EXITNOMATCH", OUTCOME_NOMATCH },
-        { "EXITNOFILE", OUTCOME_NOFILE }, { "EXITERROR", OUTCOME_ERROR },
-        { "CONTINUE", OUTCOME_CONTINUE },
+    // Words are matched as case-blind prefixes, in table order. CONTINUE needs no row: like an
+    // empty or unknown field, it never ends the install. The codes FIND_BADTEXT and above (bad
+    // text, seek failure, open or read failure) count as failures; bOnFailure stops on these too.
+    static const struct { const char *lpszWord; int nEndCode; BOOL bOnFailure; } s_a[] = {
+        { "EXITMATCH", FIND_FOUND, FALSE },
+        { "EXITNOMATCH", FIND_NOTFOUND, TRUE },
+        { "EXITNOFILE", FIND_NOFILE, TRUE },
+        { "EXITERROR", FIND_BADTEXT, TRUE },
     };
     for (size_t i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
         if (fnStrBeginsI(lpszField, s_a[i].lpszWord))
-            return s_a[i].nOutcome;
-    return OUTCOME_CONTINUE;
-}
-
-/* Whether the outcome ends the install for this search code. */
-static BOOL fnOutcomeEnds(int nOutcome, int nCode)
-{
-    // The codes FIND_BADTEXT and above (bad text, seek failure, open or read failure) count as
-    // failures. The NOMATCH, NOFILE and ERROR outcomes also stop on these; MATCH stops only on a
-    // find.
-    BOOL bFailed = nCode >= FIND_BADTEXT;
-    switch (nOutcome) {
-    case OUTCOME_MATCH: return nCode == FIND_FOUND;
-    case OUTCOME_NOMATCH: return nCode == FIND_NOTFOUND || bFailed;
-    case OUTCOME_NOFILE: return nCode == FIND_NOFILE || bFailed;
-    case OUTCOME_ERROR: return bFailed;
-    default: return FALSE;
-    }
+            return nCode == s_a[i].nEndCode || (s_a[i].bOnFailure && nCode >= FIND_BADTEXT);
+    return FALSE;
 }
 
 int fnReadIsStringInFile(HWND hWnd, char *lpszFirstLine)
@@ -169,7 +154,7 @@
         fnDebugTrace("fnReadIsStringInFile", "lpszFile=%s,\nlpszText=%.200s,\nnCode=%d", szFile,
                      szText, nCode);
         // An ending outcome returns 2 before this line's code is stored.
-        if (fnOutcomeEnds(fnOutcomeOf(szOutcome), nCode))
+        if (fnOutcomeEnds(szOutcome, nCode))
             return 2;
         if (nCode == FIND_FOUND)
             g_alResultNumbers[0] = 0;
